TX and TW rows only send the right numbers when every number is written with all its leading zeros. TX=05R00012V123 writes 20123 instead of 123, TX=5R12VR7 addresses the wrong station and register, and TW=5    CH12 ON switches channel 120 of station 50. Nothing is reported, and detail texts also come from files and the clipboard.

Please accept numbers without leading zeros for the TX station, target register, constant and the index of an R, C, X, Y or Cval value, and for the TW station and channel. Texts already at full width must give the same words as today.

Both encoders read their text by fixed places. In encodeTX the station is the two characters at 3 and 4, the register is the characters at 6 to 10, and a constant is the last five characters of the text once the port suffix is cut. In encodeTW the station is the first two characters after the equals sign and the channel is the first three after the CH word. This is right as long as each number has its full width, which is also how decodeTX and decodeTW probably write it.

A number without its leading zeros moves everything behind it. charAt never fails, and digit gives 0 for a character that is not a digit, so a misplaced read turns into a plausible number rather than a refusal. The row is encoded without a message, and the controller is given a value nobody wrote. Since the detail texts come from files and the clipboard as well as from the program's own dialogs, a short number is an ordinary thing to meet.

The constant shows it most simply. For TX=05R00012V123 485-2 the port is cut and the last five characters of what remains are 2V123. The digit words become 2 0 1 2 3, so the slot carries 20123. The existing comment at that loop already says that a shorter constant pulls in characters from before the V. With the new reading the text is first written as TX=05R00012V00123 485-2, and the same loop gives 0 0 1 2 3.

A text that is short in several places goes wrong in several places. In TX=5R12VR7 485-2 the two characters at 3 are 5R, which number turns into 0. The characters at 6 to 10 are 2, V, R, 7 and a blank, so the register becomes 2 0 0 7 0. The value index is taken with lastTwo, which gives R7, and that is again 0. With the new reading the text becomes TX=05R00012VR07 485-2, the example in the comment above encodeTX, with station 5, register words 0 0 0 1 2 and index 7.

TW has the same fault from the other side, because its reads start at the left. TW=5    CH12 ON 485-2 gives the station words 5 and 0, as the second character is a blank, and the channel words 1, 2 and 0, as the third character is a blank too. That is station 50 and channel 120. Filling the two parts up before they are read gives 0 5 and 0 1 2, which is what the text says.

I bring the text to full width first and leave the reads as they are. The alternative is to teach each value branch of encodeTX to find its own number, but the order of those tests matters, as the comment says, and the searches for R and X depend on distances from the right end. If the text reaches them in the layout they were written for, none of those conditions has to change. The words also keep their places in the slot, which I must not touch because controllers and decodeTX rely on them.

The shared piece is small. digitsAt counts the decimal digits from a place on, and padded inserts the missing zeros in front of them. padded does nothing when there are no digits or when there are already enough, so it can only change a number that is really short. It never shortens a long one. I compare against the characters 0 to 9 directly, so that only plain decimal digits count.

For TX the layout has to be recognised before anything moves, because an inserted zero shifts the rest of the text. fullWidthTX fills the station and then requires an R at place 5, and it fills the register and then requires a V at place 11. If either mark is not there, it returns the text exactly as it was given. So a text such as TX=123R00012V5, where place 5 holds the 3, is read as it is today instead of being moved about by a guess.

The value needs more care, since some values contain digits that are not a number to fill up. C0-C99 and R0-R49 are names of whole groups and are compared as text, so writing C00-C99 would lose the match. I therefore fill a value only when its digits end the text or are followed by exactly one of the two port suffixes. In C0-C99 the rest after the first 0 is -C99, so the text is left alone. X.All and Cval followed by a bracket have no digits in that position and stay as they are too.

The width depends on what stands after the V. Behind Cval, R, C, X or Y it is an index of two digits, and with no letter it is a constant of five. Cval has to be tested before the single letters, because it starts with C, and otherwise the digits would be looked for at the v. Ai and NTC are not included, because the code probably stores only the last digit of those values, and so a single digit is already the full form for them.

The order against cutPort matters a little. I fill up the detail text before the port is cut, because today the station and register are read from the uncut text, and I want the reads on an incomplete text to see the same characters as before. The suffix itself is not altered, so cutPort finds the same port in the filled text. For the older device base cutPort probably returns the text whole, and then the station, the register and the value are filled up in the same way.

For TW no such layout check is needed. The parts are already separated by the equals sign and the CH word, and padding one part cannot move the other. A part that begins with a blank has no digits at its first place, so padded leaves it alone, and a blank still counts as 0 as it does now. A station with two digits and a channel with three are unchanged, so the usual texts give the same words.

The numbers 3, 6 and 10 would now be needed both in the reads and in the filling, so I give the places and widths names near the port suffixes and derive the later places from the earlier ones. The comments have to follow as well: the one above encodeTX must say that the places are those of the filled text, and the one at the constant must no longer warn about a short number. decodeTX and decodeTW need nothing, so a short row that is downloaded and uploaded again probably comes back with its leading zeros.

A test should compare the words of short and full texts directly: TX=5R12VR7 485-2 against TX=05R00012VR07 485-2, a constant 123 against 00123, and one short index each for C, X, Y and Cval on a firmware that takes register references. For TW, TW=5    CH12 ON 485-2 should equal TW=05    CH012 ON 485-2. The guards deserve checks as well: C0-C99 and R0-R49 must still be encoded as groups, X.All must still mean the whole set, and a text without the R or V mark must give the words it gives now.

@@ -13,6 +13,17 @@
 // end of the text, where encodeTX reads it.
 const QString port1 = QStringLiteral(" 485-1");
 const QString port2 = QStringLiteral(" 485-2");
+
+// The places and widths of the numbers in a TX text at full width, TX=05R00012V00123. One letter
+// stands between two neighbours: the R before the register and the V before the value.
+constexpr int stationAt = 3;
+constexpr int stationWidth = 2;
+constexpr int registerAt = stationAt + stationWidth + 1;
+constexpr int registerWidth = 5;
+constexpr int valueAt = registerAt + registerWidth + 1;
+constexpr int constantWidth = 5;
+constexpr int indexWidth = 2;     // behind R, C, X, Y and Cval
+constexpr int channelWidth = 3;   // behind the CH word of TW
 
 // The value kinds lie above the digits, so word 7 tells a kind from the
 // first digit of a constant.
@@ -71,6 +82,56 @@
     return O_O::doubleLimitToQString(max, 0, digits, 0, value);
 }
 
+// How many decimal digits stand in a row from a place on.
+int digitsAt(const QString& text, int from)
+{
+    int count = 0;
+    while (charAt(text, from + count) >= QLatin1Char('0') && charAt(text, from + count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// The text with the number at a place filled up with leading zeros. A place without a digit and a
+// number that is wide enough leave the text as it is.
+QString padded(const QString& text, int from, int width)
+{
+    const int count = digitsAt(text, from);
+    if (count == 0 || count >= width)
+        return text;
+    QString full = text;
+    full.insert(from, QString(width - count, QLatin1Char('0')));
+    return full;
+}
+
+// TX=5R12VR7 485-2 becomes TX=05R00012VR07 485-2, the layout that encodeTX reads by position. A
+// text without the R and the V in their places is not of this layout and comes back untouched.
+QString fullWidthTX(const QString& detail)
+{
+    QString text = padded(detail, stationAt, stationWidth);
+    if (charAt(text, registerAt - 1) != QLatin1Char('R'))
+        return detail;
+    text = padded(text, registerAt, registerWidth);
+    if (charAt(text, valueAt - 1) != QLatin1Char('V'))
+        return detail;
+
+    // Cval comes first, as it begins with the letter of a counter.
+    int at = valueAt;
+    int width = constantWidth;
+    if (text.mid(valueAt).startsWith(QLatin1String("Cval"))) {
+        at += 4;
+        width = indexWidth;
+    } else if (QStringLiteral("RCXY").contains(charAt(text, valueAt))) {
+        at += 1;
+        width = indexWidth;
+    }
+    // Only a number that ends the value is filled up: in C0-C99 and R0-R49 the digits belong to the
+    // name of a group, which is compared as text.
+    const QString rest = text.mid(at + digitsAt(text, at));
+    if (!rest.isEmpty() && rest != port1 && rest != port2)
+        return text;
+    return padded(text, at, width);
+}
+
 QString portSuffix(quint16 value)
 {
     return value == 1 ? port2 : port1;
@@ -78,19 +139,22 @@
 
 } // namespace
 
-// Reads by position: in TX=05R00012VR07 485-2 the station is at 3 and 4, the register digits at 6
-// to 10 and the value after the V. The words are the code, 5, then 0 0 0 1 2, then RegisterValue,
-// 7 and port 1. The order of the tests below matters, since several values share letters.
+// Reads by position, once fullWidthTX has put back leading zeros that were left out: in
+// TX=05R00012VR07 485-2 the station is at 3 and 4, the register digits at 6 to 10 and the value
+// after the V. The words are the code, 5, then 0 0 0 1 2, then RegisterValue, 7 and port 1, and
+// TX=5R12VR7 485-2 gives the same ones. The order of the tests below matters, since several values
+// share letters.
 void encodeTX(const QString& detail, const Context& context, Row& row)
 {
     // The code must suit the task: 0x000A, right for an ordinary task, would be read as a pulse in
     // a scan task.
     add(row, ordinaryCode(context) ? 0x000A : 0x0006);
-    add(row, number(two(detail, 3)));
-    for (int k = 6; k <= 10; ++k)
-        add(row, digit(charAt(detail, k)));
+    const QString full = fullWidthTX(detail);
+    add(row, number(two(full, stationAt)));
+    for (int k = registerAt; k < registerAt + registerWidth; ++k)
+        add(row, digit(charAt(full, k)));
     int port = 0;
-    const QString text = cutPort(detail, context, port);
+    const QString text = cutPort(full, context, port);
     const QString all = trWords().all;
     const QString lastThree = text.right(3);
     // A dash marks ranges such as C0-C99 and R0-R49, which would otherwise pass as a single
@@ -107,7 +171,8 @@
         add(row, number(lastTwo(text)));
     } else if (lastThree.contains(QLatin1Char('R')) && !dash) {
         // Only the last three characters are searched for R, because the target register puts an R
-        // into every TX text.
+        // into every TX text. An index of one digit has its leading zero by now, so the last two
+        // characters are a number.
         add(row, RegisterValue);
         add(row, number(lastTwo(text)));
     } else if (text.contains(QLatin1Char('C')) && !text.contains(QLatin1String("NTC")) && !text.contains(all)
@@ -136,9 +201,10 @@
         if (group >= 0) {
             add(row, AllTimers + group);
         } else {
-            // A constant is taken from the right end and needs five digits: 00123 gives the words
-            // 0 0 1 2 3. A shorter one would pull in characters from before the V.
-            for (int k = 5; k >= 1; --k)
+            // A constant is taken from the right end: 00123 gives the words 0 0 1 2 3. One written
+            // as 123 has been filled up to five digits, so that no character from before the V is
+            // pulled in.
+            for (int k = constantWidth; k >= 1; --k)
                 add(row, digit(charAt(text, text.size() - k)));
         }
     }
@@ -178,17 +244,19 @@
 }
 
 // Unlike TX, the station goes in as two digit words. TW=05    CH012 ON 485-2 becomes the code, 0
-// 5, 0 1 2, 0 for ON and 1 for the second port.
+// 5, 0 1 2, 0 for ON and 1 for the second port. TW=5    CH12 ON 485-2 gives the same words: the
+// equals sign and the CH word part the two numbers, so each is filled up with leading zeros on its
+// own.
 void encodeTW(const QString& detail, const Context& context, Row& row)
 {
     add(row, ordinaryCode(context) ? 0x0010 : 0x000B);
     int port = 0;
     const QString text = cutPort(detail, context, port);
-    const QString station = part(text, QStringLiteral("="), 1);
-    add(row, digit(charAt(station, 0)));
-    add(row, digit(charAt(station, 1)));
-    const QString channel = part(text, word("CH"), 1);
-    for (int k = 0; k < 3; ++k)
+    const QString station = padded(part(text, QStringLiteral("="), 1), 0, stationWidth);
+    for (int k = 0; k < stationWidth; ++k)
+        add(row, digit(charAt(station, k)));
+    const QString channel = padded(part(text, word("CH"), 1), 0, channelWidth);
+    for (int k = 0; k < channelWidth; ++k)
         add(row, digit(charAt(channel, k)));
     if (detail.contains(word("ON")))
         add(row, 0);
